When a boot fault test fails because of the simulator's summary, its failure text is hard to use. A missing line is quoted with its newline inside the quotes, nothing points to what the summary says instead, and the command-count check never states the line it wanted. A partial launch is reported without the checksum it should carry, and a failing chip case prints only its name. The failure texts should name the expected line cleanly, show the summary's own lines of the same label, and identify the chip case's product and command. What passes or fails must stay the same.

The checks in question already catch the right faults. The weak part is what they say when they fail. full_state_problems builds a string of the form missing "..." for each expected line, but most of those lines end in a newline, because the newline is part of what is searched for. The newline therefore lands inside the quotes, and the closing quote starts the next line of the report. The text also says only what is absent, so I have to read through the whole summary to learn what the chip holds.

For example, suppose the summary contains the line bcm speed: 115200 after a clean boot. Today the problem string is missing "bcm speed: 3000000, then a newline, then a lone closing quote. I want it to read missing "bcm speed: 3000000" on one line, followed by an indented line has "bcm speed: 115200". The expected value and the actual one then stand next to each other, and that comparison is the first thing anyone makes after such a failure.

Two other places search the summary in their own way. The check on the commands received uses EXPECT_NE on the result of find and streams only the summary, so the expected count and opcode list, which the test has just computed, do not appear as text. The loop over pcie_state() and zax_state() does stream the line, but with its newline still attached, and it repeats the entire summary for each missing line. I prefer one function, missing_lines, that serves all three checks, because correcting each text separately would leave three wordings of the same failure.

To find the summary's counterpart of a missing line, I need a label. These lines mostly have the form of a label, a colon with a space, and a value, so I take everything up to the last colon that is followed by a space. The last one matters, not the first: zax: image 1 launched: 3 records, 52 bytes must give the label zax: image 1 launched:, whereas the first colon would give only zax: and pull in unrelated lines. An explicit label beside each expected value would be more exact, but it would mean rewriting every state table for the sake of a diagnostic.

Some lines fit that rule less well. The image line, which starts with a comma and crc32, contains no colon, so it is reported as missing and nothing follows it. The country code line has only its first colon, so a failure there lists every summary line that contains zax:. That is more than necessary but not misleading, since each one is shown as the summary has it. If no line carries the label, only the missing line appears. In all of these cases the full summary is still streamed wherever it is today, so nothing is lost.

The conditions themselves must not move. missing_lines searches for the complete expected text, newline included, exactly as the present checks do, and it strips the newline only when it quotes the line. A summary line such as bcm speed: 3000000 with something after the number therefore still fails, and the has line now shows the extra text. The function returns an empty string exactly when every expected line is found, so comparing it with "" is as strict as the find checks it takes over.

For the chip cases, one failing EXPECT_EQ takes the place of one failure per missing line. The set of summaries that pass is unchanged, but a reader will notice that a run lacking two lines now gives a single failure that lists both, with the summary printed once. I consider that an improvement, because both gaps belong to the same boot.

partial_launches has a similar gap. It copies the offending transcript line, cut at 160 characters, without saying which checksum it looked for. The crc string is already at hand there, so I put it in front of the copied line. The test that selects the lines stays as it is, and so does the cut, which keeps a long transcript line from flooding the output.

The PrintTo for chip_case writes only c.name. The uart_case printer probably gives more, since it has a product and a command to describe. A chip case with product 17, word boot, opcode 0xfc01 and match 1 currently prints its bare name. With the change it prints the name followed by : product 17 boot 0xfc01 #1, using the file's hex function for the opcode. I keep the name in front so that a search for it still works. Anything that reads the printed parameter value will see the longer text.

No new test case is called for, because these are texts that appear only on failure, and the existing tests already exercise the passing path of missing_lines with all three kinds of input. What they pin down is that the function returns an empty string for a complete summary. The file needs no further include, since std::stringstream is already used in partial_launches, next to the new function.

@@ -129,9 +129,31 @@
 // before the sequence opens the port.
 constexpr char clean_err[] = "Device not open yet, use 'device' to open it.\n";
 
+// The expected lines that the summary lacks, each followed by the summary's
+// own lines of the same label (the text up to the last ": "; a line without
+// one is named alone). Empty when the summary has them all.
+std::string missing_lines(const std::vector<std::string> &lines, const std::string &summary)
+{
+    std::string problems;
+    for (const std::string &line : lines) {
+        if (summary.find(line) != std::string::npos)
+            continue;
+        // The newline is part of what is looked for, not of what is shown.
+        problems += "missing \"" + line.substr(0, line.find('\n')) + "\"\n";
+        const size_t colon = line.rfind(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, colon + 1);
+        std::stringstream summary_lines(summary);
+        for (std::string found; std::getline(summary_lines, found);)
+            if (found.find(label) != std::string::npos)
+                problems += "    has \"" + found + "\"\n";
+    }
+    return problems;
+}
+
 std::string full_state_problems(const uart_product &p, const std::string &summary)
 {
-    std::string problems;
     const std::vector<std::string> lines = {
         ", crc32 " + image_crc(p.image) + ", launched",
         "bcm speed: 3000000\n",
@@ -139,10 +161,7 @@
         std::string("bcm regulatory: ") + p.regulatory + "\n",
         "uart: chip at 3000000, host at 3000000\n",
     };
-    for (const std::string &line : lines)
-        if (summary.find(line) == std::string::npos)
-            problems += "missing \"" + line + "\"\n";
-    return problems;
+    return missing_lines(lines, summary);
 }
 
 // Every launch the chip saw carried the whole image.
@@ -153,7 +172,7 @@
     std::stringstream lines(transcript);
     for (std::string line; std::getline(lines, line);)
         if (line.find("BCM patch launched") != std::string::npos && line.find(crc) == std::string::npos)
-            problems += line.substr(0, 160) + "\n";
+            problems += "no \"" + crc + "\" in: " + line.substr(0, 160) + "\n";
     return problems;
 }
 
@@ -191,9 +210,9 @@
             listed += entry;
             total += 2 * count;
         }
-        EXPECT_NE(results[i].summary.find("commands received: " + std::to_string(total) + " (" + listed.substr(1) + ")\n"),
-                  std::string::npos)
-            << results[i].summary;
+        const std::string received =
+            "commands received: " + std::to_string(total) + " (" + listed.substr(1) + ")\n";
+        EXPECT_EQ(missing_lines({received}, results[i].summary), "") << results[i].summary;
         EXPECT_EQ(results[i].runs[0].status, 0);
         EXPECT_EQ(results[i].runs[0].err, clean_err);
         EXPECT_EQ(full_state_problems(p, results[i].summary), "");
@@ -438,7 +457,10 @@
     const char *returned = nullptr; // the runner's line for the failing option
 };
 
-void PrintTo(const chip_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const chip_case &c, std::ostream *os)
+{
+    *os << c.name << ": product " << c.product << " " << c.word << " " << hex(c.opcode) << " #" << c.match;
+}
 
 struct chip_failure {
     std::vector<std::string> records;
@@ -564,8 +586,8 @@
         EXPECT_EQ(returned_lines(first.err), e.returned) << first.err;
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(returned_lines(second.err), std::vector<std::string>{}) << second.err;
-        for (const std::string &line : c.product == 17 ? pcie_state() : zax_state())
-            EXPECT_NE(s.summary.find(line), std::string::npos) << line << " in\n" << s.summary;
+        const std::vector<std::string> state = c.product == 17 ? pcie_state() : zax_state();
+        EXPECT_EQ(missing_lines(state, s.summary), "") << s.summary;
     }
 }
 
